A flood from the printer simulator is meant to repeat its pattern until stopFlood is called, but it can go silent for good after a delayed or cut reply, and it may never begin if such a reply is waiting when it starts. When the line takes only part of a write, the pattern is also torn and restarted from its first byte. Tests then exercise something other than the flood they asked for. A flood should resume once queued replies are out and consist of whole repetitions, with replies standing between them. After stopFlood, a repetition already begun should still be finished.

The flood shares the line with the replies. floodMore returns at once when m_out is not empty, so a queued reply has priority, and the flood depends on somebody calling floodMore again later. The handler of the write notifier does that: it switches the notifier off, calls writePending and then calls floodMore. Both the pause and the notifier are sound ideas, but the way back from the pause has a hole.

The hole appears when the front piece of the queue is not yet due. In that case writePending starts m_writeTimer and returns without enabling the notifier. The handler has just switched the notifier off, and floodMore returns before its last line because m_out still holds the piece. From then on the timer alone is left to bring writePending back, and writePending has no step that wakes a flood when the queue runs empty.

As an example, take a flood that is running when a reply "ok" with a delay of 300 is queued at 1000 on the simulator's clock. Under the present lines the notifier fires once more, finds the reply not due and goes quiet. At 1300 the reply is written, the loop ends and nothing follows. Under the new lines the loop ends in the same place, but m_flood is not empty, so the notifier is enabled and its handler calls floodMore as soon as the event loop runs.

A reply cut into pieces meets the same fate, because its later pieces have due times of their own. Starting a flood behind a delayed reply is worse still: startFlood stores the pattern and calls floodMore, which returns because of the queue, so the flood never begins. A single wake-up at the end of writePending covers these cases, since they all pass through an emptied queue.

The second fault is in what floodMore does with the result of write. It checks for a negative value only. The master is probably non-blocking, since writePending already handles EAGAIN and bytes left over from a partial write, so a block of 16 KiB is often taken only in part. The present loop ignores the count and offers the same block from its first byte again.

With the pattern "j:9800\r\n", which is 8 bytes long, suppose a write takes 4099 bytes. That is 512 whole repetitions and then "j:9". The next successful write begins the block again, so the reader gets "j:9j:9800", a text that the test never asked for. Under the new lines the remainder of 4099 divided by 8 is 3, the missing part is "800\r\n", and those 5 bytes go out before anything else.

I considered remembering the position within the pattern and resuming from it. That would need a new member, or m_flood would have to be rotated in place. Either way, a reply queued at the wrong moment would still land inside a repetition. Putting the missing part into m_out as an ordinary piece solves both problems, because replies are appended behind it and writePending already keeps whatever a partial write leaves over.

The piece gets a due time of 0, so it is due at once. It is appended only when the queue is empty, because floodMore has checked that at its top. Due times along the queue therefore still never decrease, and one timer for the front piece remains enough. The loop has to stop after queuing the piece, because another block would otherwise overtake it.

Calling floodMore directly at the end of writePending would be the shorter way to resume, but I do not want that. One command can probably have several replies, queued one after the other, and writePending may run after each of them. A direct call would push up to 64 blocks between the first reply and the second. Enabling the notifier leaves the flood to the event loop, so replies queued in the same stretch of code stay together.

The error branch in writePending needs a small change too. Today any error other than EINTR and EAGAIN clears the queue and returns, which would skip the new wake-up. I let that case break out of the loop instead, so that an emptied queue has the same consequence whichever way it became empty. A full line still enables the notifier and returns with the unsent bytes queued.

A written step can do almost anything, including making the printer vanish. The wake-up therefore checks isOpen before it touches m_writeNotifier, and it checks m_flood afresh rather than relying on a value read before the loop. If a step stops the flood, the notifier is simply not enabled there. If a step queues another reply, the loop takes it up before the wake-up is reached.

Stopping changes slightly. stopFlood clears m_flood but leaves m_out alone, so the missing part of a repetition already begun is still sent. I think that is right, because the next reply would otherwise be glued to half a pattern. With a very long pattern the remainder can be long as well, and a reply queued meanwhile has to wait for it. The tests of the printer link start and stop floods through these two functions, and their calls stay as they are.

I keep the silence while a delayed reply is waiting. Filling that time would require knowing whether the front piece begins a reply or continues one, and a flood between two pieces of one reply would destroy what the cut is meant to test. The block size and the limit of 64 writes keep their values and only get names, next to two small helpers for the block and for the missing part.

A test should run a flood against a slow reader and check that the bytes read are exact repetitions of a pattern whose length is odd, which makes broken writes likely to show. It should then queue a delayed reply and a cut reply, check that each stands whole between two repetitions, and check that more of the pattern follows. Two further cases are a flood started while a delayed reply waits, and a reply sent right after stopFlood, which must follow a completed repetition.

@@ -3,8 +3,10 @@
  * its serial port. Bytes read gather in m_in, cutCommands splits them into commands, and answer
  * takes the replies from the scripts, the status script, the handlers or the defaults, in that
  * order. queueReply turns replies into timed pieces in m_out, and writePending sends them in
- * order. Reading and delayed writing need a running Qt event loop. The turntable's motion and its
- * file path are kept under a lock of their own.
+ * order. While m_out is empty, floodMore fills the line with whole repetitions of a flood's
+ * pattern; what is missing from a repetition that the line broke off goes through m_out as well,
+ * in front of later replies. Reading, delayed writing and floods need a running Qt event loop.
+ * The turntable's motion and its file path are kept under a lock of their own.
  */
 #include "support/printersimulator.h"
 
@@ -28,6 +30,28 @@
 const QByteArray CommandStart = QByteArrayLiteral("HLVv3/");
 // A command whose end its form does not show is complete after this long.
 const int CommandQuietMs = 20;
+// A flood is offered to the line in blocks of at least this many bytes.
+const int FloodBlockBytes = 16 * 1024;
+// At most this many blocks are written in one go, so that a fast reader cannot keep the event loop
+// from its other work; the write notifier brings the next round.
+const int FloodRoundWrites = 64;
+
+// Whole repetitions of the pattern, as few as reach FloodBlockBytes; a pattern longer than that is
+// a block by itself. The pattern must not be empty.
+QByteArray floodBlock(const QByteArray &pattern)
+{
+    const int size = int(pattern.size());
+    return pattern.repeated((FloodBlockBytes + size - 1) / size);
+}
+
+// What is missing from the last repetition when only `count` bytes of a block were written; empty
+// if the write ended with a whole one. With the pattern "j:9800\r\n", 4099 bytes are 512
+// repetitions and "j:9", so "800\r\n" is missing. The pattern must not be empty.
+QByteArray restOfRepetition(const QByteArray &pattern, qint64 count)
+{
+    const int begun = int(count % pattern.size());
+    return begun == 0 ? QByteArray() : pattern.mid(begun);
+}
 
 // Command texts that are complete as they stand.
 const QStringList &knownCommands()
@@ -152,7 +176,8 @@
     m_writeNotifier->setEnabled(false);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, [this]() {
         // Switched off first, because the two calls below switch it on again when they still need
-        // it. Queued replies go before more of the flood, which waits while any are left.
+        // it. What is queued, replies and the rest of a broken-off repetition alike, goes before
+        // more of the flood, which waits while any of it is left.
         m_writeNotifier->setEnabled(false);
         writePending();
         floodMore();
@@ -249,12 +274,17 @@
     queueReply(reply);
 }
 
+// Whatever is queued goes out first, replies with a delay included; the flood begins once the
+// queue is empty. During a flood a second call changes the pattern, after the old one's begun
+// repetition has been finished.
 void PrinterSimulator::startFlood(const QByteArray &pattern)
 {
     m_flood = pattern;
     floodMore();
 }
 
+// No further repetition is begun. The rest of one that the line broke off stays queued and is
+// still sent, so that the next reply does not run into half a pattern.
 void PrinterSimulator::stopFlood()
 {
     m_flood.clear();
@@ -621,13 +651,16 @@
 }
 
 // Sends from the front until a piece is not yet due, the line is full or the queue is empty. Due
-// times never decrease along the queue, so one timer for the front piece is enough.
+// times never decrease along the queue, so one timer for the front piece is enough. Once the queue
+// is empty, a flood that waited for it is woken.
 void PrinterSimulator::writePending()
 {
     while (!m_out.isEmpty() && isOpen()) {
         Piece &piece = m_out.first();
         const double now = m_clock.nsecsElapsed() / 1e6;
         if (piece.notBeforeMs > now) {
+            // A flood is silent until then too: the piece may continue a reply already begun, and
+            // the pattern must not come between two pieces of one reply.
             m_writeTimer.start(int(std::ceil(piece.notBeforeMs - now)));
             return;
         }
@@ -635,13 +668,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // A full line resumes through the write notifier with the unsent bytes still queued;
-            // another error drops the whole queue.
-            if (errno == EAGAIN)
+            // A full line resumes through the write notifier with the unsent bytes still queued.
+            if (errno == EAGAIN) {
                 m_writeNotifier->setEnabled(true);
-            else
-                m_out.clear();
-            return;
+                return;
+            }
+            // Another error drops the whole queue, which is then as empty as after sending it.
+            m_out.clear();
+            break;
         }
         piece.bytes.remove(0, int(n));
         if (piece.bytes.isEmpty()) {
@@ -653,24 +687,35 @@
                 written();
         }
     }
-}
-
-// Fills the line with the pattern while no reply is waiting.
+    // The queue is empty here, unless the printer has vanished. The last piece may have gone out
+    // on the timer, where nothing else would bring a waiting flood back. It goes on through the
+    // notifier and not by a call from here, which would put the pattern between two replies that
+    // are queued directly one after the other.
+    if (isOpen() && !m_flood.isEmpty())
+        m_writeNotifier->setEnabled(true);
+}
+
+// Fills the line with whole repetitions of the pattern while nothing is queued. If something is,
+// writePending enables the notifier when the queue has emptied, and the flood goes on from there.
 void PrinterSimulator::floodMore()
 {
     if (m_flood.isEmpty() || !isOpen() || !m_out.isEmpty())
         return;
-    QByteArray block;
-    while (block.size() < 16 * 1024)
-        block += m_flood;
-    // At most 64 writes in one go, so that a fast reader cannot keep the event loop from its other
-    // work; the notifier brings the next round.
-    for (int i = 0; i < 64; ++i) {
+    const QByteArray block = floodBlock(m_flood);
+    for (int i = 0; i < FloodRoundWrites; ++i) {
         const ssize_t n = ::write(m_master, block.constData(), size_t(block.size()));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
+        // The line may take only part of a block and break off inside a repetition. The rest of
+        // that repetition is queued, due at once: it goes out before the next block and before any
+        // reply that comes meanwhile, so both begin behind a whole repetition.
+        const QByteArray rest = restOfRepetition(m_flood, n);
+        if (!rest.isEmpty()) {
+            m_out.append(Piece{rest, 0.0, {}});
+            break;
+        }
     }
     // The line is full, or a round is done: go on when it takes more.
     m_writeNotifier->setEnabled(true);
